The custom-menu check stops at the first fault it meets. An operator whose menu has mistakes in several entries fixes one, submits again and is told about the next. Faulty entries at both levels should be reported together, one line each, with the entry's position, because the message about a blank name quotes nothing to find it by. An item lacking several required keys should have them named together. A lone problem should keep its present wording, without a position. A list of entries over its limit should still be reported as such, without going into its entries.

The menu check returns as soon as anything is wrong. Inside the loop over `buttons`, a non-empty result from `itemProblem` is returned at once, and so are the blank-name, missing-children and too-many-children messages of a parent. The children loop does the same. Whatever comes after the first fault is not looked at, so the operator learns about a menu with several faults one submission at a time.

The same habit appears one level down, in `itemProblem`. Its loop over `keys` returns at the first key that is not a string or is blank. An item whose type needs `url`, `appid` and `pagepath`, and which has none of them, is reported as lacking `url` alone. The other two come up only in later attempts, although the loop has the whole list of keys in hand.

The cause is the control flow, not the individual checks. The conditions are right and the texts are usable, so I want to keep both and change only what happens when a check fails. Inside the loop, a failed check should record its message and let the loop go on. At the end the recorded messages become one string. The one caller I know of, in the official-account methods, only tests the result of `menuJsonProblem` for emptiness before acting on it, so the `QString` return type and the meaning of an empty string have to stay.

Simply joining the existing texts is not enough. "菜单名称不能为空！" quotes no name, since there is none to quote, so two such lines would tell the operator that two entries are blank but not which ones. Each recorded problem therefore needs a position next to its text. I use a small `PlacedProblem` struct with `place` and `text`, kept in a `QList`. The position counts from one, as "第1个一级菜单" or "第1个一级菜单的第2个二级菜单", which means that both loops need an index instead of a range-based form.

I considered putting the position into the message every time. That would change the text for a menu with a single fault, and existing tests or other code may compare those texts exactly. So `messageOf` returns the bare text when there is exactly one problem and writes positions only when there are several. The price is that a lone blank name is still reported without its position, but the present wording survives for a lone problem, and the position matters most when several lines have to be told apart.

Take a menu with two parents, `{"name":"A","sub_button":[]}` and `{"name":"B","sub_button":[]}`. The present code returns "菜单“A”没有二级菜单" and does not reach B. The new code records both and returns two lines, "第1个一级菜单：菜单“A”没有二级菜单" and "第2个一级菜单：菜单“B”没有二级菜单". With B alone in the menu, both versions give "菜单“B”没有二级菜单".

For the missing keys, take an item named D whose type yields the three keys `url`, `appid` and `pagepath`, with none of them set. Today the text is "菜单“D”缺少url". Collecting the keys into `missing` and joining them with "、" gives "菜单“D”缺少url、appid、pagepath". An item that lacks one key gets exactly the text it gets now, because joining a single element adds no separator. I prefer this to one line per key, as it keeps a plain item to one line in the report.

Some checks should still end the matter. If `buttons` is longer than `maxFirstLevel`, the function returns before the loop, and I leave that alone. The operator has to decide which entries go, and faults in entries about to be dropped are noise. The same argument holds for a parent with more than `maxSecondLevel` children. It gets its count message and the loop moves on to the next first-level entry without checking those children. This also keeps the report short, since at most five children per parent are ever examined.

A parent with a blank name needs some care. Today its children are not looked at, although their faults have nothing to do with the parent's name. In the new flow the blank name is recorded and the children are still checked, and an excessive child count is recorded as well. The exception is a nameless parent that also has no children. The message about missing children quotes the name, so it would read "菜单“”没有二级菜单", which helps nobody. An `else if` keeps that entry to the blank-name message, which is also what it gets now.

The string building needs a moment's thought because menu names are free text. A name may contain something like "%2", and chained `arg` calls would then substitute into the name. In `messageOf` I pass `place` and `text` to a single `arg` call, which replaces both markers in one pass, and the missing-key message keeps that two-argument form too. The position string for a child does chain `arg`, but there the first argument is `place`, which consists of fixed text and a number.

The comment at the top of the file promises the first problem found, so it has to describe the new behaviour, including that a problem in the frame or in the first-level count is the whole message. The file also needs the `QList` header. Lines are separated by a plain newline. How the front end displays that still has to be checked, but the text remains readable even if the break collapses to a space, because each line starts with its position.

A test should pin down the two-parent menu above with its exact two lines, and the same fault alone with no position. It should also cover an item lacking several keys, a faulty child under a nameless parent, and a parent with six children beside another faulty entry, where the count message appears once and nothing is said about the six. A valid menu must still give an empty string. With nothing recorded, `messageOf` joins an empty list, so that case needs no branch of its own.

@@ -1,14 +1,17 @@
 /*
- * Checks a custom-menu JSON from the outside in and returns the first problem found as a message.
- * menuJsonProblem checks the frame and the counts, then hands each item that has no submenu, at
- * either level, to itemProblem, which takes the required keys from keysOfType. An empty string
- * means no problem at each step, so callers test for emptiness.
+ * Checks a custom-menu JSON from the outside in and returns what is wrong with it as one message.
+ * menuJsonProblem checks the frame and the first-level count, and a problem there is the whole
+ * message. Otherwise it goes through the entries and collects their problems, handing each item
+ * that has no submenu, at either level, to itemProblem, which takes the required keys from
+ * keysOfType. messageOf then joins what was collected. An empty string means no problem at each
+ * step, so callers test for emptiness.
  */
 #include "menu_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,14 @@
 // change there.
 constexpr int maxFirstLevel = 3;
 constexpr int maxSecondLevel = 5;
+
+// A problem of one menu entry. The place is the entry's position, counted from 1, because the
+// text of a nameless entry does not tell which one it is.
+struct PlacedProblem
+{
+    QString place;
+    QString text;
+};
 
 // The keys an item of this type must carry. An empty list means the type is unknown, which
 // itemProblem reports, so a new type needs at least one key here.
@@ -41,6 +52,20 @@
     return {};
 }
 
+// One line for each problem, with its place in front. A problem on its own is returned as its bare
+// text, and no problems give an empty string.
+QString messageOf(const QList<PlacedProblem> &problems)
+{
+    if (problems.size() == 1) {
+        return problems.first().text;
+    }
+    QStringList lines;
+    for (const PlacedProblem &problem : problems) {
+        lines.append(u"%1：%2"_s.arg(problem.place, problem.text));
+    }
+    return lines.join(u"\n"_s);
+}
+
 QString itemProblem(const QJsonObject &item)
 {
     // A missing name or one that is not a string reads as empty and gets the same message as a
@@ -53,10 +78,14 @@
     if (keys.isEmpty()) {
         return u"菜单“%1”的类型不正确"_s.arg(name);
     }
+    QStringList missing;
     for (const QString &key : keys) {
         if (!item.value(key).isString() || item.value(key).toString().trimmed().isEmpty()) {
-            return u"菜单“%1”缺少%2"_s.arg(name, key);
+            missing.append(key);
         }
+    }
+    if (!missing.isEmpty()) {
+        return u"菜单“%1”缺少%2"_s.arg(name, missing.join(u"、"_s));
     }
     return {};
 }
@@ -78,35 +107,42 @@
     if (buttons.size() > maxFirstLevel) {
         return u"一级菜单数量不能超过3个！"_s;
     }
-    for (const QJsonValue &value : buttons) {
+    QList<PlacedProblem> problems;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
         // An entry that is not an object becomes an empty one and is reported as having no name.
-        const QJsonObject button = value.toObject();
+        const QJsonObject button = buttons.at(i).toObject();
+        const QString place = u"第%1个一级菜单"_s.arg(i + 1);
         // The presence of sub_button alone makes the entry a parent, which needs a name but no
         // type. An empty or non-array sub_button is then reported as a parent without children.
         if (!button.contains(u"sub_button"_s)) {
             if (const QString problem = itemProblem(button); !problem.isEmpty()) {
-                return problem;
+                problems.append(PlacedProblem{place, problem});
             }
             continue;
         }
         const QString name = button.value(u"name"_s).toString();
+        const QJsonArray children = button.value(u"sub_button"_s).toArray();
+        // The message about missing children quotes the name, so a nameless parent gets only the
+        // one about its name.
         if (name.trimmed().isEmpty()) {
-            return u"菜单名称不能为空！"_s;
+            problems.append(PlacedProblem{place, u"菜单名称不能为空！"_s});
+        } else if (children.isEmpty()) {
+            problems.append(PlacedProblem{place, u"菜单“%1”没有二级菜单"_s.arg(name)});
         }
-        const QJsonArray children = button.value(u"sub_button"_s).toArray();
-        if (children.isEmpty()) {
-            return u"菜单“%1”没有二级菜单"_s.arg(name);
+        // Some of these children have to go first, so their own problems are not listed yet.
+        if (children.size() > maxSecondLevel) {
+            problems.append(PlacedProblem{place, u"二级菜单数量不能超过5个！"_s});
+            continue;
         }
-        if (children.size() > maxSecondLevel) {
-            return u"二级菜单数量不能超过5个！"_s;
-        }
-        for (const QJsonValue &child : children) {
-            if (const QString problem = itemProblem(child.toObject()); !problem.isEmpty()) {
-                return problem;
+        for (qsizetype j = 0; j < children.size(); ++j) {
+            const QString problem = itemProblem(children.at(j).toObject());
+            if (!problem.isEmpty()) {
+                const QString childPlace = u"%1的第%2个二级菜单"_s.arg(place).arg(j + 1);
+                problems.append(PlacedProblem{childPlace, problem});
             }
         }
     }
-    return {};
+    return messageOf(problems);
 }
 
 } // namespace official_account
